The two proximity fuse tests that expect no firing check the firing count alone, so they also pass when the missile never gets near a target. They should fail in that case, and say where the missile ended. An unwanted firing should report where it happened, so a failure can be diagnosed from the message.

Both quiet-flight tests end in a bare EXPECT_EQ(fired, 0). Zero is also the initial value of fired, so the check cannot tell a fuse that correctly ignores what it senses from a missile that never flew or a scanner that never sensed anything. When the check does fail, it prints only the count, although the fixture already keeps the z of the latest firing in firedAtZ.

The evidence I want is that a receiver really came into the sphere. DamageReceiverScanner raises onDamageReceiverDetected when one does, whichever vehicle it belongs to, so launch can count those events in the fixture. I could instead compare the missile's final z with the target's z, but that shows only movement and would still pass with a scanner that senses nothing. Returning an AssertionResult keeps the reported failure line in the test itself and lets the message include the missile's final position. The existing count check stays, now with firedAtZ in its message.

Suppose setVelocity had no effect and the missile stayed at z = 0, while the bystander stands at z = 20. Today fired is 0 and OtherVehiclesInTheSphereAreIgnored passes. With the new check sensed is probably 0 as well, because the sphere should not reach that far, so the test fails and reports that the missile ended at z = 0. In the opposite case, if the fuse wrongly fired once at z = 16, today's output shows only 1 against 0. The new message adds that it last fired at z = 16.

In a correct run the missile passes the object at z = 20, so sensed is above zero and fired stays 0. I require more than zero detections rather than an exact number, because how often the scanner announces a receiver is not what these tests are about. The listener is connected after setActive(true), which should be early enough: trigger contacts are dispatched during the fixed steps, and those run only once the test calls h.advance.

@@ -28,6 +28,7 @@
     engine::Scene& scene = h.runtime().activate(std::make_unique<engine::Scene>("Fuse"));
     TargetProximityTrigger* fuse = nullptr;
     engine::Node* missile = nullptr;
+    int sensed = 0;  // receivers the scanner announced, whoever they belong to
     int fired = 0;
     float firedAtZ = 0.0f;
 
@@ -75,6 +76,15 @@
         // At 20 units per second without gravity, the 2.5 seconds used by the tests carry the
         // missile about 50 units, well past a target at z = 20.
         body->setVelocity({0, 0, 20});
+        scanner->onDamageReceiverDetected.connect([this](DamageReceiver*) { ++sensed; });
+    }
+
+    // A fuse that must stay quiet proves something only when its sphere met a receiver: a missile
+    // that never flew, or a scanner that sees nothing, would not fire either.
+    ::testing::AssertionResult sensedAReceiver() const {
+        if (sensed > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scanner sensed no receiver; the missile ended at z = " << missile->position().z;
     }
 };
 
@@ -106,14 +116,16 @@
     target("Bystander", {0, 0, 20});
     launch(TargetProximityTriggerMode::OnTargetInRange, aimed);
     h.advance(2.5f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(sensedAReceiver());
+    EXPECT_EQ(fired, 0) << "the fuse last fired at z = " << firedAtZ;
 }
 
 TEST_F(ProximityFuse, WithoutATargetItNeverFires) {
     target("Target", {0, 0, 20});
     launch(TargetProximityTriggerMode::OnTargetInRange, nullptr);
     h.advance(2.5f);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(sensedAReceiver());
+    EXPECT_EQ(fired, 0) << "the fuse last fired at z = " << firedAtZ;
 }
 
 }  // namespace
